Selected text in widgets that take their colours from the application palette is always white, whatever the accent. The accent can be any colour, so on a pale or yellow one the selected text can hardly be read. Selected text should turn dark when white would be too faint on the accent, and stay white on accents where it reads well, including the default blue.

`ThemePalette` sets `QPalette::Highlight` from the `SystemAccentColor` resource but pairs it with a constant `QColor(255, 255, 255)` for `QPalette::HighlightedText`. The background of a selection therefore follows the accent, while the text on it does not. `ThemeManager::ApplyTheme` takes the accent as free text and falls back to the default only when that text is not a colour, so a very light accent is a legitimate setting. The palette is built again after every theme change, so a text colour computed there stays in step with the accent and needs no extra signal.

The decision needs a measure of how bright the accent looks. The HSL lightness that `QColor` offers is a poor one, because it rates pure yellow and pure blue the same, although white is readable on blue and not on yellow. I use the WCAG relative luminance instead, which linearises each channel and weights green most, and derive the contrast ratio of white from it. The linearisation needs `std::pow`, hence the `<cmath>` include. Using `TextPrimary` for the selected text would not solve the problem, since that colour belongs to the theme and is not chosen against the accent.

The obvious rule, taking whichever of black and white contrasts more, would change the normal look. For an accent of `#0077EE` the luminance is about 0.19, so white has a contrast of about 4.3 and black about 4.9, and black would win. I want white to remain the preferred colour, so it gives way only when its contrast falls below 3. That limit corresponds to a luminance of 0.30, and above it black always has a contrast of more than 7, so the fallback is always clearly readable.

With `#0077EE` as the highlight, the present code gives white and the new code gives white as well. With a yellow such as `#FFD600` the luminance is about 0.69 and the contrast of white only about 1.4. The present code still gives white there, while the new code gives black at a contrast of nearly 15. If the resource is missing, the lookup ends in `QColor(0, 0, 0, 0)`. Its channels are all zero, so its luminance is 0 and the text stays white as it does today. Alpha plays no part in the calculation, which is fine for an accent that is probably always opaque.

A test should apply a yellow accent after `Install` and expect black for `HighlightedText` in both the active and the inactive group, then apply the default accent and expect white again. The resource may hold a strength-adjusted accent instead of the raw one, so accents near the limit make poor test inputs. It still has to be checked whether the generated style sheet sets its own selection colours for some widgets, because those would override the palette. The style sheet itself does not change here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <cmath>
 
 #include "desktop/controls/TooltipPlacement.h"
 #include "desktop/scale/InterfaceScale.h"
@@ -36,6 +37,28 @@
     return QColor(0, 0, 0, 0);
 }
 
+// The lowest contrast ratio at which white text on the accent still counts as readable. The default
+// accent lies above it, so its selections keep their white text.
+constexpr double MinimumWhiteContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// White where it is readable on the background, otherwise black. White is preferred even where
+// black would contrast more, so only light accents get dark text.
+QColor ReadableTextOn(const QColor& background) {
+    const double whiteContrast = 1.05 / (RelativeLuminance(background) + 0.05);
+    if (whiteContrast >= MinimumWhiteContrast) {
+        return QColor(255, 255, 255);
+    }
+    return QColor(0, 0, 0);
+}
+
 // The toolkit's own colours for the widgets the sheet does not cover.
 QPalette ThemePalette() {
     QPalette palette;
@@ -48,8 +71,9 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, Entry("CardRaised"));
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, Entry("SystemAccentColor"));
-        palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        const QColor highlight = Entry("SystemAccentColor");
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, ReadableTextOn(highlight));
         palette.setColor(group, QPalette::ToolTipBase, Entry("ChartBg"));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, Entry("TextSecondary"));
